The gradient test draws both gradients as the same square at the origin, and the triangle test checks one corner position out of three. Misplaced gradients or swapped outer triangle corners could go unnoticed. Pin down where gradients and triangles land, including single-colour triangles.

`GradientsColourTheirOwnSides` draws both gradients at 0, 0 with size 10 by 10, and the expectation that follows, `vertical`, is about colours. These arguments hide mistakes even if positions are read: swapping x with y, or width with height, gives the same square. The triangle test has a similar blind spot. It passes `kWhite` for the first and third corners, and of the positions it reads only the middle one, 3, 4. If `draw_triangle_colored` swapped its outer corners together with their colours, vertex 1 would still be `kRed` at 3, 4 and vertex 2 would still be `kWhite`, so the test would pass.

For the gradients I use two different rectangles with unequal sides and check each with `expect_rect`, the helper that already knows the corner order of a quad. Take the vertical one at 10, 20 with size 30 by 40: its bottom-right corner must be 40, 60, while a swapped width and height would give 50, 50. Under the present arguments both variants end at 10, 10. I also assert a total of twelve vertices first, since each gradient is one quad of six and the colour expectations index into both quads.

For the coloured triangle I give the third corner its own colour and check all three positions and colours. With the outer corners swapped, vertex 0 would then hold 5, 6 instead of 1, 2, and its colour would no longer be `kWhite`. The single-colour `draw_triangle` belongs in the same test because its contract is the same corner order with one colour throughout. I draw it after the coloured triangle without clearing the batch, so its vertices must be 3 to 5. This relies on the documented behaviour that every call appends at the end of the vertex list.

The default tolerance of `expect_pos` is sufficient, because the chosen coordinates are whole numbers and any mix-up moves a corner by far more than rounding could. The size assertions come before the indexing, so a call that adds too few vertices fails cleanly instead of reading past the end. The drawing code needs no change: these expectations follow from the shared quad layout and from the order in which the triangle calls take their points.

@@ -142,8 +142,12 @@
 }
 
 TEST_F(UiShapes, GradientsColourTheirOwnSides) {
-  ui::draw_gradient_v(b(), 0, 0, 10, 10, kWhite, kRed);
-  ui::draw_gradient_h(b(), 0, 0, 10, 10, kWhite, kRed);
+  // Unequal sides away from the origin, so swapped coordinates or sides move a corner.
+  ui::draw_gradient_v(b(), 10, 20, 30, 40, kWhite, kRed);
+  ui::draw_gradient_h(b(), 50, 60, 70, 80, kWhite, kRed);
+  ASSERT_EQ(v().size(), 12U);
+  expect_rect(v(), 0, 10, 20, 30, 40);
+  expect_rect(v(), 6, 50, 60, 70, 80);
   // Quad order: top-left, top-right, bottom-right, top-left, bottom-right, bottom-left.
   const std::array<Rgba, 6> vertical{kWhite, kWhite, kRed, kWhite, kRed, kRed};
   // The left corners are vertices 0, 3 and 5 of a quad, so those carry the first colour of a
@@ -156,11 +160,23 @@
 }
 
 TEST_F(UiShapes, TrianglesKeepTheirCornerOrderAndColours) {
-  ui::draw_triangle_colored(b(), {1, 2}, {3, 4}, {5, 6}, kWhite, kRed, kWhite);
+  const Rgba blue{0.0f, 0.0f, 1.0f, 0.25f};
+  ui::draw_triangle_colored(b(), {1, 2}, {3, 4}, {5, 6}, kWhite, kRed, blue);
   ASSERT_EQ(v().size(), 3U);
+  expect_pos(v()[0], 1, 2);
   expect_pos(v()[1], 3, 4);
+  expect_pos(v()[2], 5, 6);
+  EXPECT_EQ(v()[0].color, kWhite);
   EXPECT_EQ(v()[1].color, kRed);
-  EXPECT_EQ(v()[2].color, kWhite);
+  EXPECT_EQ(v()[2].color, blue);
+
+  // The single-colour call appends its corners after the first triangle, in the same order.
+  ui::draw_triangle(b(), {7, 8}, {9, 10}, {11, 12}, kRed);
+  ASSERT_EQ(v().size(), 6U);
+  expect_pos(v()[3], 7, 8);
+  expect_pos(v()[4], 9, 10);
+  expect_pos(v()[5], 11, 12);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(v()[i].color, kRed) << i;
 }
 
 TEST_F(UiShapes, StrokesAreCentredOnTheSegmentAndSurviveZeroLength) {
